The tween tests leave gaps on several makers. On rectangles they don't play MoveLocalX or MoveY. On plain transforms they prove the world target of an axis move only weakly, because the parent is offset on x alone, so MoveZ would pass in either space. Quaternion targets, the x, world z and local y rotations, ScaleX and the per-axis Scale are not played. The rotation comparison is also coarse near zero and accepts a not-a-number rotation as a match. Please cover these makers and make the comparison trustworthy, so that a maker working in the wrong space or on the wrong axis fails here.

The tween makers on Base come in families: world and local, whole value and single axis, Euler and quaternion. A mistake in such a family is usually a copied line that names the wrong axis or the wrong space, and only a case that plays that very maker finds it. The present cases sample the families, so I want to play the members they skip, with numbers under which the wrong space gives a wrong answer.

The rectangle case shows the sampling clearly. It starts at (10, 20), runs MoveX to 40 beside MoveLocalY to -20, and expects (40, -20). The opposite pair, MoveLocalX with MoveY, is not played there. A rectangle has one anchored position for both spaces, so the swapped pair must give the same result from the same start. I put the rectangle back to (10, 20) and play that pair on the same object, since six frames have already carried the 0.5 second tweens past their end.

The world and local case has a subtler weakness. Its parent sits at (5, 0, 0), and its own comment admits that MoveZ to 8 reads as local 8 because the parent has no z offset. If MoveZ wrote the local position by mistake, the result would still be (3, 0, 8) and the check would pass. The y and z parts of the world Move are equally blind: the target (10, 1, 2) becomes local (5, 1, 2), and only the x part shows a conversion.

Moving the parent to (5, -2, 4) cures this without another scene. The world Move to (10, 1, 2) then has to end at local (5, 3, -2), and MoveZ to 8 has to end at local z 4, where a local write would leave 8. MoveLocal still ends at (10, 1, 2), because local numbers don't depend on the parent. I replace the old expectations instead of keeping a second copy under the old parent, since the new ones demand more from the same tweens.

Two more children join that case. One plays MoveX to 12 and MoveY to 4 and must end at local (7, 6, 0). The other plays MoveLocalY to 4 and MoveLocalZ to 8 and must end at (0, 4, 8). Each child runs two tweens at once, so a maker that writes back a stale component also shows up. The offsets and targets are small whole numbers, which floats hold exactly, so exact equality stays reasonable for the end values.

Rotations need more care, because the helper that compares them has two flaws. It takes the acos of a dot product clamped to 1, and acos is very steep there. The largest float below 1 already reads as about 0.04 degrees, and the next one down as about 0.056. The rotation checks allow 0.05 degrees, so two rounding steps in the dot product can fail a rotation that is right. Children of a turned parent go through extra quaternion products, which makes such rounding more likely.

The second flaw hides failures. If a rotation holds a value that is not a number, the dot product is not a number either. std::min(1.0f, d) returns its first argument when the comparison is false, so the helper continues with 1, acos gives 0, and the broken rotation counts as a perfect match. A division by zero inside an interpolation is a plausible way to get such a value, so I don't want to build new cases on this helper.

I considered a wider tolerance for the new cases, but that would leave the second flaw in place and make the checks looser. Instead I compute the rotation that leads from one quaternion to the other and take atan2 of the length of its vector part and its absolute w. For rotations 90 degrees apart both are about 0.707, atan2 gives 45 degrees and doubling gives 90, as before. Close to zero the result follows the small vector part directly, so a rounding error of one step stays far below 0.05 degrees. The absolute w still treats a quaternion and its negative as the same rotation. A value that is not a number now passes through to the result, and EXPECT_LT fails on it.

For the quaternion overloads I use a parent turned by 40 degrees about y and an end rotation of 100 degrees. The world tween starts at 40, so it must be at 70 halfway, while the local one starts at 0 and must be at 50. The two midpoints differ, so mixing up the spaces fails before the end is reached. The local tween gets the negated quaternion, which is the same rotation. Tweens::Rotation promises the shorter arc, so the sign must not send it the long way round, where halfway would be -130 degrees.

For the axis rotations I start from (20, 40, 10) under a parent turned by 45 degrees, in world angles for RotateX and RotateZ and in local angles for RotateLocalX and RotateLocalY. The ends are (60, 40, 10), (20, 40, 70), (60, 40, 10) and (20, 100, 10). All three starting angles are non-zero, so a maker that loses one of the other angles can't land on the right end. I keep x away from 90 degrees, where y and z turn about the same axis and Euler angles are no longer unique.

The scale case ends at (2, 3, 0.5) after ScaleY and ScaleZ. I continue from there with ScaleX to 5, which must give (5, 3, 0.5), and then the three-component Scale to (1, 2, 4). Those last values are all different, so swapped components would be noticed, and the object still has its scaled parent.

All of this stays within the tests, and I only expect what the declarations and the neighbouring checks already promise. I don't add expectations about makers that may not apply to an object, such as a z move on a rectangle, because that behaviour still has to be checked first. What has to hold afterwards is that each newly played maker ends at its own target in its own space, and that the existing rotation checks keep their 0.05 degree limit.

@@ -17,12 +17,14 @@
 
 // Angle in degrees between two rotations, whichever sign the quaternions carry.
 float DegreesBetween(host::Quat a, host::Quat b) {
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // taken. Rounding can push that product just above 1, where acos has no result, hence the
-    // clamp. The dot gives the cosine of half the angle: rotations 90 degrees apart on one axis
-    // give about 0.707, acos gives 45 degrees, and doubling restores 90.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation leading from a to b holds the sine of half the angle as the length of its vector
+    // part and the cosine as its w: rotations 90 degrees apart give about 0.707 for both, atan2
+    // gives 45 degrees, and doubling restores 90. A quaternion and its negative describe the same
+    // rotation, so the absolute w is taken. Unlike acos near 1, atan2 stays precise for tiny angles,
+    // and a rotation that is not a number gives a result that fails every comparison.
+    const host::Quat step = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(step.x, step.y, step.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(step.w)));
 }
 
 TEST_F(BaseTest, MoveAndMoveLocalOnARectangleAnimateTheSameAnchoredPosition) {
@@ -63,11 +65,18 @@
     p.MoveLocalY(-20.0f, 0.5f);
     Frames(6);
     EXPECT_EQ(rect.AnchoredPosition(), host::Vec2(40.0f, -20.0f));
+
+    // The same move with the spaces swapped: a rectangle has one anchored position for both.
+    rect.SetAnchoredPosition({10.0f, 20.0f});
+    p.MoveLocalX(40.0f, 0.5f);
+    p.MoveY(-20.0f, 0.5f);
+    Frames(6);
+    EXPECT_EQ(rect.AnchoredPosition(), host::Vec2(40.0f, -20.0f));
 }
 
 TEST_F(BaseTest, MovesWorkInWorldOrLocalSpace) {
     Probe& parent = Make("parent");
-    parent.SetPosition({5.0f, 0.0f, 0.0f});
+    parent.SetPosition({5.0f, -2.0f, 4.0f});
     Probe& world = Make("world", &parent.GetTransform());
     Probe& local = Make("local", &parent.GetTransform());
     Probe& axes = Make("axes", &parent.GetTransform());
@@ -75,13 +84,21 @@
     local.MoveLocal({10.0f, 1.0f, 2.0f}, 0.5f);
     axes.MoveZ(8.0f, 0.5f);
     axes.MoveLocalX(3.0f, 0.5f);
-    Frames(6);
-    // With the parent at x 5, a world target of x 10 ends at local x 5, while the same numbers
-    // given to MoveLocal are kept as they are. The parent has no z offset, so MoveZ to 8 reads as
-    // local 8.
-    EXPECT_EQ(world.GetLocalPosition(), Vec3(5.0f, 1.0f, 2.0f));
+    Probe& worldAxes = Make("world axes", &parent.GetTransform());
+    worldAxes.MoveX(12.0f, 0.5f);
+    worldAxes.MoveY(4.0f, 0.5f);
+    Probe& localAxes = Make("local axes", &parent.GetTransform());
+    localAxes.MoveLocalY(4.0f, 0.5f);
+    localAxes.MoveLocalZ(8.0f, 0.5f);
+    Frames(6);
+    // The parent is offset on all three axes, so a world target ends at a local value smaller by
+    // that offset (x 10 at local 5, z 8 at local 4), while numbers given to a local move are kept
+    // as they are. A move in the wrong space therefore fails on whichever axis it happens.
+    EXPECT_EQ(world.GetLocalPosition(), Vec3(5.0f, 3.0f, -2.0f));
     EXPECT_EQ(local.GetLocalPosition(), Vec3(10.0f, 1.0f, 2.0f));
-    EXPECT_EQ(axes.GetLocalPosition(), Vec3(3.0f, 0.0f, 8.0f));
+    EXPECT_EQ(axes.GetLocalPosition(), Vec3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(worldAxes.GetLocalPosition(), Vec3(7.0f, 6.0f, 0.0f));
+    EXPECT_EQ(localAxes.GetLocalPosition(), Vec3(0.0f, 4.0f, 8.0f));
 }
 
 TEST_F(BaseTest, EulerRotationsTakeTheShortWay) {
@@ -136,6 +153,46 @@
     EXPECT_LT(DegreesBetween(child.GetLocalRotation(), host::EulerToQuat({20.0f, 0.0f, 60.0f})), 0.05f);
 }
 
+TEST_F(BaseTest, QuaternionRotationsWorkInWorldOrLocalSpace) {
+    Probe& parent = Make("parent");
+    parent.SetRotation(Vec3(0.0f, 40.0f, 0.0f));
+    Probe& world = Make("world", &parent.GetTransform());
+    Probe& local = Make("local", &parent.GetTransform());
+    const host::Quat end = host::EulerToQuat({0.0f, 100.0f, 0.0f});
+    world.Rotate(end, 1.0f);
+    local.RotateLocal(-end, 1.0f);  // the same rotation: the sign must not choose the long way
+    // The world tween starts at the parent's 40 degrees and the local one at 0, so their halfway
+    // angles differ although both go to 100.
+    Frames(5);
+    EXPECT_LT(DegreesBetween(world.GetRotation(), host::EulerToQuat({0.0f, 70.0f, 0.0f})), 0.05f);
+    EXPECT_LT(DegreesBetween(local.GetLocalRotation(), host::EulerToQuat({0.0f, 50.0f, 0.0f})), 0.05f);
+    Frames(6);
+    EXPECT_LT(DegreesBetween(world.GetRotation(), end), 0.05f);
+    EXPECT_LT(DegreesBetween(local.GetLocalRotation(), end), 0.05f);
+}
+
+TEST_F(BaseTest, AxisRotationsKeepTheOtherAnglesOfTheirSpace) {
+    Probe& parent = Make("parent");
+    parent.SetRotation(Vec3(0.0f, 45.0f, 0.0f));
+    Probe& worldX = Make("world x", &parent.GetTransform());
+    Probe& worldZ = Make("world z", &parent.GetTransform());
+    Probe& localX = Make("local x", &parent.GetTransform());
+    Probe& localY = Make("local y", &parent.GetTransform());
+    // No starting angle is zero, so a tween that loses one of the others can't end correctly.
+    const Vec3 from(20.0f, 40.0f, 10.0f);
+    for (Probe* p : {&worldX, &worldZ}) p->SetRotation(from);
+    for (Probe* p : {&localX, &localY}) p->SetLocalRotation(from);
+    worldX.RotateX(60.0f, 0.5f);
+    worldZ.RotateZ(70.0f, 0.5f);
+    localX.RotateLocalX(60.0f, 0.5f);
+    localY.RotateLocalY(100.0f, 0.5f);
+    Frames(6);
+    EXPECT_LT(DegreesBetween(worldX.GetRotation(), host::EulerToQuat({60.0f, 40.0f, 10.0f})), 0.05f);
+    EXPECT_LT(DegreesBetween(worldZ.GetRotation(), host::EulerToQuat({20.0f, 40.0f, 70.0f})), 0.05f);
+    EXPECT_LT(DegreesBetween(localX.GetLocalRotation(), host::EulerToQuat({60.0f, 40.0f, 10.0f})), 0.05f);
+    EXPECT_LT(DegreesBetween(localY.GetLocalRotation(), host::EulerToQuat({20.0f, 100.0f, 10.0f})), 0.05f);
+}
+
 TEST_F(BaseTest, ScaleTweensChangeTheLocalScale) {
     Probe& parent = Make("parent");
     parent.SetScale(4.0f);
@@ -149,6 +206,12 @@
     p.ScaleZ(0.5f, 0.5f);
     Frames(6);
     EXPECT_EQ(p.GetScale(), Vec3(2.0f, 3.0f, 0.5f));
+    p.ScaleX(5.0f, 0.5f);
+    Frames(6);
+    EXPECT_EQ(p.GetScale(), Vec3(5.0f, 3.0f, 0.5f));
+    p.Scale(Vec3(1.0f, 2.0f, 4.0f), 0.5f);
+    Frames(6);
+    EXPECT_EQ(p.GetScale(), Vec3(1.0f, 2.0f, 4.0f));
 }
 
 TEST_F(BaseTest, FadeAndColourTweensAnimateTheFirstGraphic) {
